Several checks in the model test run inside a loop, or compare whole lists of host rows. When one fails, its text does not say which item was wrong. A failed check on a copied design, for instance, does not name the view, net, term or component it was looking at.

The failure text should identify the enumeration entry, host row, pin, port or design object concerned, with the wrong value wherever there is one to show. The number of terms and components in each copied view should be checked like the number of nets. No existing check may become weaker.

The checks themselves are right; the weakness is in what they print. QVERIFY reports the source text of its expression and the line, and QCOMPARE adds the two values. That is enough for a check that runs once. Inside a loop the same line runs for many objects, so an expression such as copied.nets.at(n) != original.nets.at(n) reports the letter n and not its value.

The deep copy test suffers most. It walks over the views, and within each view over nets, terms, components and the components' terms. A failed QVERIFY(copied.nets.contains(term->net)) leaves open which view and which term were involved, and in the component loop it also leaves open the component. Someone reading only the log has to rerun the test in a debugger to learn something the loop already knew.

Some of the other loops have the same gap on a smaller scale. In the enumeration loop, the check of enumValue prints two integers. The comment above it gives "Ground" as the entry that must map to 2. If that lookup failed, the present line would report an actual value of -1 and an expected value of 2, and the reader would have to count through the list to find the text. The new message reads "Ground" gives -1, not 2, with the entry in quotes.

I leave the reverse check, on enumText, as it is. It compares texts, so its expected value is already the entry in question, and a custom message would only repeat what QCOMPARE prints. The same reasoning limits the rest of the work: I only touch a check where the default output does not identify the item.

The comparison of host rows is not in a loop, but it has a related problem. Both sides are lists of string lists, and for such nested lists QCOMPARE probably tells little more than the index of the first row that differs. The reader really needs the cells. I therefore compare row by row first, with the row number and both rows joined by commas in the message. If row 0 held the cells 3 and 2 where 3 and 4 were expected, the text would say that row 0 is [3, 2], not [3, 4].

That row loop must not replace the whole comparison. It runs only up to the shorter of the two lists, so that neither index goes out of range, and on its own it would accept a missing or surplus last row. The original QCOMPARE on the complete lists therefore stays after the loop and still decides about the count. An empty expectation skips the loop and goes straight to that comparison.

For setNet, the present QCOMPARE shows the wrong net name but not the pin that carries it. Suppose a pin P2 kept the net name B. Today the log shows B against VDD. With the new text it says that pin P2 is on net "B", not "VDD". I put the net name in quotes because an empty name is a likely wrong value here, and without quotes it would be easy to overlook.

In the port test, the check that the second part of a port is empty says nothing about the port. The loop already joins the pin names of the first part for the later comparison, so I keep that joined text in a variable and use it for the message as well. The message also prints the unexpected content of the second part. What goes into firsts does not change, so the comparison after the loop sees the same list as before.

In the deep copy test I build one text per view, with its index and its name, and start every message in that pass with it. The name alone would be enough if view names are always distinct, but the index costs nothing and also covers an empty or repeated name. A shared net in the first view, if that view were called layout and the net VDD, would then be reported as view 0 (layout): net VDD is shared with the original.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so each converted comparison has to put them back. For net names, term lists and counts, the message holds the actual and the expected value. For the enabled flag, I say that the net is enabled, or disabled, only in the copy. Since the flag has two states, that sentence gives the value on both sides.

The loops over terms and components index into the copied lists using the sizes of the original ones, yet only the number of nets is compared beforehand. If a copied view had fewer terms, copied.terms.at(t) would run past the end instead of producing a readable failure. I check all three counts before the loops, through one small lambda that words the message. Earlier equality checks probably catch such a copy already, so this is mainly a matter of a clear text and safe indexing.

I considered QTest::addRow with one data row per object, which would put the object into the row name. It does not suit the copy test, because the rows would have to be built from a fixture design and every row would copy it again. Collecting names into lists and comparing those lists would work for some checks, but not for pointer identity. QVERIFY2 with a formatted text fits all of these places and leaves the structure of the tests alone.

One trap is that QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. Each message must therefore be safe to build in both cases. The text for a term that is not on a net of the copy uses only the term's name, never its net, because the net may be empty at exactly that moment. The next message does read term->net->name, but it comes after the contains check, which has already left the function if the net was missing.

Nothing outside the tests is affected, and the conditions stay equivalent: the same pointers, flags, names and lists are compared for equality as before, with the row loop and the two counts as additions. I also state the rule in the comment at the top, so that a later loop follows it. To confirm the texts, it is worth breaking one expectation per loop by hand and reading the log, since a passing run never shows them.

@@ -4,7 +4,8 @@
  * queries and labels, and how designs are copied and compared. Each slot with a _data twin is
  * data-driven. QtTest runs the slot once per row, and the row's values are read back with QFETCH.
  * The copy and equality slots build a fresh fixture design every time, so no state passes between
- * slots. Every other slot builds its own objects.
+ * slots. Every other slot builds its own objects. The failure text of a check inside a loop shows
+ * which item was wrong, since the line number alone cannot tell.
  */
 #include "model/cell.h"
 #include "model/component.h"
@@ -91,7 +92,10 @@
     // This checks the mapping in both directions for every entry. For example, enumValue(NetTypes,
     // "Ground") must give 2 and enumText(NetTypes, 2) must give "Ground".
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(enumValue(list, expected.at(i)), i);
+        // Two bare numbers would not say which entry was looked up, so the message names it.
+        const int value = enumValue(list, expected.at(i));
+        QVERIFY2(value == i,
+                 qPrintable(QString("\"%1\" gives %2, not %3").arg(expected.at(i)).arg(value).arg(i)));
         QCOMPARE(enumText(list, i), expected.at(i));
     }
 }
@@ -304,7 +308,16 @@
     // The list is assigned directly here, bypassing addFrequency's sorting. The "read unsorted"
     // row therefore relies on toHostRows ordering the frequencies itself.
     plan.frequencies = frequencies;
-    QCOMPARE(plan.toHostRows(), rows);
+    const QList<QStringList> actual = plan.toHostRows();
+    // Row by row first, so that a failure shows the cells of the row that differs. The comparison of
+    // the whole lists then catches a missing or surplus row.
+    for (int i = 0; i < qMin(actual.size(), rows.size()); ++i) {
+        QVERIFY2(actual.at(i) == rows.at(i),
+                 qPrintable(QString("row %1 is [%2], not [%3]")
+                                .arg(i)
+                                .arg(actual.at(i).join(", "), rows.at(i).join(", "))));
+    }
+    QCOMPARE(actual, rows);
 }
 
 // Geometry codes 0 to 2 are kept as they are. Any other code, up to the largest quint16 value of
@@ -357,8 +370,10 @@
     term.setNet(net);
     QCOMPARE(term.net, net);
     QCOMPARE(net->termNames, QStringList{"T1"});
-    for (const SharedPinP &pin : std::as_const(term.pins))
-        QCOMPARE(pin->netName, QString("VDD"));
+    for (const SharedPinP &pin : std::as_const(term.pins)) {
+        QVERIFY2(pin->netName == QString("VDD"),
+                 qPrintable(QString("pin %1 is on net \"%2\", not \"VDD\"").arg(pin->name, pin->netName)));
+    }
 
     // Clearing the net blanks every pin's netName. Because the term still has pins, netName() then
     // gives an empty string rather than "Undefined".
@@ -478,8 +493,10 @@
     const auto ports = brisel::portPinLists(view);
     QStringList firsts;
     for (const auto &port : ports) {
-        firsts.append(port.first.join('+'));
-        QVERIFY(port.second.isEmpty());
+        const QString pinNames = port.first.join('+');
+        firsts.append(pinNames);
+        QVERIFY2(port.second.isEmpty(),
+                 qPrintable(QString("port %1 has \"%2\" in its second part").arg(pinNames, port.second.join('+'))));
     }
     // view terms by number (the later of two 3s), then U1's; U2 has a disabled term and is left out
     QCOMPARE(firsts, (QStringList{"a1+a2", "c-later", "u1a", "u1b"}));
@@ -502,27 +519,62 @@
     for (int v = 0; v < design->cell->views.size(); ++v) {
         const View &original = *design->cell->views.at(v);
         const View &copied = *copy.cell->views.at(v);
-        QCOMPARE(copied.nets.size(), original.nets.size());
+        // Every message below starts with the view. The index tells views apart whatever their names.
+        const QString where = QString("view %1 (%2)").arg(v).arg(original.name);
+        const auto countText = [&where](const QString &kind, qsizetype actual, qsizetype expected) {
+            return QString("%1 has %2 %3, not %4").arg(where).arg(actual).arg(kind).arg(expected);
+        };
+        // The loops index the copied lists by the original sizes, so the sizes are checked first.
+        QVERIFY2(copied.nets.size() == original.nets.size(),
+                 qPrintable(countText("nets", copied.nets.size(), original.nets.size())));
+        QVERIFY2(copied.terms.size() == original.terms.size(),
+                 qPrintable(countText("terms", copied.terms.size(), original.terms.size())));
+        QVERIFY2(copied.components.size() == original.components.size(),
+                 qPrintable(countText("components", copied.components.size(), original.components.size())));
         for (int n = 0; n < original.nets.size(); ++n) {
-            QVERIFY(copied.nets.at(n) != original.nets.at(n));
-            QCOMPARE(copied.nets.at(n)->enabled, original.nets.at(n)->enabled);
+            const SharedNetP &net = copied.nets.at(n);
+            const SharedNetP &originalNet = original.nets.at(n);
+            QVERIFY2(net != originalNet,
+                     qPrintable(QString("%1: net %2 is shared with the original").arg(where, originalNet->name)));
+            QVERIFY2(net->enabled == originalNet->enabled,
+                     qPrintable(QString("%1: net %2 is %3 only in the copy")
+                                    .arg(where, originalNet->name, QString(net->enabled ? "enabled" : "disabled"))));
         }
         for (int t = 0; t < original.terms.size(); ++t) {
             const SharedTermP &term = copied.terms.at(t);
-            QVERIFY(term != original.terms.at(t));
-            QVERIFY(term->pins.first() != original.terms.at(t)->pins.first());
+            const SharedTermP &originalTerm = original.terms.at(t);
+            QVERIFY2(term != originalTerm,
+                     qPrintable(QString("%1: term %2 is shared with the original").arg(where, originalTerm->name)));
+            QVERIFY2(term->pins.first() != originalTerm->pins.first(),
+                     qPrintable(QString("%1: the first pin of term %2 is shared with the original")
+                                    .arg(where, originalTerm->name)));
             // attached to the copy's own net of the same name
-            QVERIFY(copied.nets.contains(term->net));
-            QCOMPARE(term->net->name, original.terms.at(t)->net->name);
+            QVERIFY2(copied.nets.contains(term->net),
+                     qPrintable(QString("%1: term %2 is not on a net of the copy").arg(where, originalTerm->name)));
+            QVERIFY2(term->net->name == originalTerm->net->name,
+                     qPrintable(QString("%1: term %2 is on net %3, not %4")
+                                    .arg(where, originalTerm->name, term->net->name, originalTerm->net->name)));
         }
         for (int c = 0; c < original.components.size(); ++c) {
-            for (const SharedTermP &term : std::as_const(copied.components.at(c)->terms))
-                QVERIFY(copied.nets.contains(term->net));
-            QVERIFY(copied.components.at(c)->params.first() != original.components.at(c)->params.first());
+            const SharedComponentP &component = copied.components.at(c);
+            for (const SharedTermP &term : std::as_const(component->terms)) {
+                QVERIFY2(copied.nets.contains(term->net),
+                         qPrintable(QString("%1: term %2 of component %3 is not on a net of the copy")
+                                        .arg(where, term->name, component->name)));
+            }
+            QVERIFY2(component->params.first() != original.components.at(c)->params.first(),
+                     qPrintable(QString("%1: the first parameter of component %2 is shared with the original")
+                                    .arg(where, component->name)));
         }
         // nets list the copied terms, view terms first, then the components' terms
-        for (int n = 0; n < original.nets.size(); ++n)
-            QCOMPARE(copied.nets.at(n)->termNames, original.nets.at(n)->termNames);
+        for (int n = 0; n < original.nets.size(); ++n) {
+            const QStringList &termNames = copied.nets.at(n)->termNames;
+            const QStringList &originalNames = original.nets.at(n)->termNames;
+            QVERIFY2(termNames == originalNames,
+                     qPrintable(QString("%1: net %2 lists the terms [%3], not [%4]")
+                                    .arg(where, original.nets.at(n)->name, termNames.join(", "),
+                                         originalNames.join(", "))));
+        }
     }
 
     // an edit of the copy leaves the original alone
